The INF tests write out the same two-line [Version] header by hand in one small fixture after another. What each file is really about, such as its signature, its class or a broken section line, gets lost in a long escaped literal. The shared function that opens a test INF takes a class argument that serves no purpose there, yet it cannot open other contents, so the long-field case writes and opens its own file. Please remove this repetition so that each of these fixtures shows only what sets it apart. The checks and the fixtures' contents must stay the same.

The fixtures in the opening test and the directory-listing test are mostly one-line `winsim::PutFile` calls, and many of them carry the text `[Version]\r\nSignature=` followed by a signature and `\r\n`. The part that matters to each case comes after it or before it: a `Class` with a comment, a `ClassGUID`, an unclosed section name, or a stray line ahead of the first section. A reader has to scan past the same escapes each time to find that part. A slip in one copy of the header could also make a file fail for a reason the case does not intend.

The second piece of duplication is around `OpenTestInf`. It always writes `kInf` to `C:\\d\\good.inf`, and the only thing a caller can vary is `infClass`. The 4,096-character case needs different contents and no class, so it repeats both steps itself: a `PutFile` for `long.inf`, then `SetupOpenInfFileA` with a null class, `INF_STYLE_WIN4` and a null error line. The function varies the wrong thing for the tests that would use it.

I want a small function, `VersionSection`, that takes the signature and returns the two header lines. The signature has to be a parameter rather than part of a shared constant, because the fixtures use `$Chicago$`, `$CHICAGO$`, `$Windows NT$` and a quoted `$Unknown$`. These differences are deliberate: the upper-case spelling and the quotation marks are input to the parser. The function therefore must not add quotes or change case, and the quoted signature passes its own quotation marks.

I considered a second parameter for the lines that follow the header, but plain concatenation reads better. `stray1.inf` has text before the header, and `stray2.inf` has text on both sides, so a parameter for trailing lines would cover only some of the cases. With a returned `std::string`, all of them use `+`, and the order in the source is the order in the file. I also prefer to leave `PutFile` and the full paths at the call sites, because the paths have to match those that the tests later open or list.

For `OpenTestInf`, I replace `infClass` with the contents, defaulting to `kInf`, and pass a null class to `SetupOpenInfFileA`. Calls without an argument then do what they do today. There is one trap: a call that still passed a class string would compile, because the string converts to `std::string`, but it would be taken as the file's contents. I have to check that no test passes a class. The comparison of classes is probably covered by the table in the opening test, which has its own `infClass` member.

Line numbers are the main edge case, since the opening test probably checks the reported error line. For `badsection.inf`, the present literal gives `[Version]`, `Signature=$Chicago$` and `[Unclosed` as lines 1, 2 and 3. `VersionSection("$Chicago$") + "[Unclosed\r\n"` gives the same three lines, so the bad section name stays on line 3. For `stray2.inf`, the blank line and `stray` stay ahead of the header, so `stray` remains on line 2.

The long-field case gets the same header, then `[Models]` and `k=` with 5,000 letters. The file's bytes are unchanged, so the expected size of 4097 still holds. Its name does change: it becomes `good.inf` instead of `long.inf`. That is harmless, because the previous INF is closed just before, and `PutFile` replaces a file of the same name. In the listing test, `g_u.inf` passes a `std::string` to `testing::Utf16LeFile`, which converts to the `std::string_view` overload and not to the UTF-16 one, so its encoded bytes stay the same too.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong: a header with a missing line break or an altered signature would probably show up as a wrong error code, a wrong line number or a file absent from the listing. I leave `plain.inf` as it is, since having no header is its whole point.

@@ -43,9 +43,17 @@
     "cls=\"MEDIA\"\r\n"
     "Dev1=Device\r\n";
 
-HINF OpenTestInf(const char* infClass = nullptr) {
-  winsim::PutFile("C:\\d\\good.inf", kInf);
-  return SetupOpenInfFileA("C:\\d\\good.inf", infClass, INF_STYLE_WIN4, nullptr);
+// The two lines of a [Version] section with this signature, quoted only if the argument is.
+// Lines appended to it still belong to the section.
+std::string VersionSection(const std::string& signature) {
+  return "[Version]\r\nSignature=" + signature + "\r\n";
+}
+
+// Writes an INF with these contents and opens it, whatever its class.
+HINF OpenTestInf(const std::string& contents = kInf) {
+  const char* const path = "C:\\d\\good.inf";
+  winsim::PutFile(path, contents);
+  return SetupOpenInfFileA(path, nullptr, INF_STYLE_WIN4, nullptr);
 }
 
 // Fields 0 to 4 of a line; "-" for a field that cannot be read.
@@ -120,8 +128,7 @@
   SetupCloseInfFile(inf);
 
   // A field is cut at 4,096 characters.
-  winsim::PutFile("C:\\d\\long.inf", "[Version]\r\nSignature=$Chicago$\r\n[Models]\r\nk=" + std::string(5000, 'a'));
-  inf = SetupOpenInfFileA("C:\\d\\long.inf", nullptr, INF_STYLE_WIN4, nullptr);
+  inf = OpenTestInf(VersionSection("$Chicago$") + "[Models]\r\nk=" + std::string(5000, 'a'));
   REQUIRE(SetupGetLineByIndexA(inf, "Models", 0, &line));
   CHECK(SetupGetStringFieldA(&line, 1, nullptr, 0, &required));
   CHECK(required == 4097);
@@ -131,14 +138,14 @@
 TEST_CASE("opening: style, class, and the errors for files that are no such INF") {
   testing::Machine machine;
   winsim::PutFile("C:\\d\\good.inf", kInf);
-  winsim::PutFile("C:\\d\\old.inf", "[Version]\r\nSignature=\"$Unknown$\"\r\nClass=Media\r\n");
+  winsim::PutFile("C:\\d\\old.inf", VersionSection("\"$Unknown$\"") + "Class=Media\r\n");
   winsim::PutFile("C:\\d\\plain.inf", "just text\r\n");
-  winsim::PutFile("C:\\d\\badsection.inf", "[Version]\r\nSignature=$Chicago$\r\n[Unclosed\r\n");
-  winsim::PutFile("C:\\d\\guid.inf", "[Version]\r\nSignature=$CHICAGO$\r\nClassGUID={4D36E96C-E325-11CE-BFC1-08002BE10318}\r\n");
-  winsim::PutFile("C:\\d\\noclass.inf", "[Version]\r\nSignature=$Windows NT$\r\n");
-  winsim::PutFile("C:\\d\\comment.inf", "[Version]\r\nSignature=$Windows NT$\r\nClass=MEDIA ; the class\r\n");
-  winsim::PutFile("C:\\d\\stray1.inf", "stray\r\n[Strings]\r\n[Version]\r\nSignature=$Windows NT$\r\n");
-  winsim::PutFile("C:\\d\\stray2.inf", "\r\nstray\r\n[Version]\r\nSignature=$Windows NT$\r\n[Strings]\r\n");
+  winsim::PutFile("C:\\d\\badsection.inf", VersionSection("$Chicago$") + "[Unclosed\r\n");
+  winsim::PutFile("C:\\d\\guid.inf", VersionSection("$CHICAGO$") + "ClassGUID={4D36E96C-E325-11CE-BFC1-08002BE10318}\r\n");
+  winsim::PutFile("C:\\d\\noclass.inf", VersionSection("$Windows NT$"));
+  winsim::PutFile("C:\\d\\comment.inf", VersionSection("$Windows NT$") + "Class=MEDIA ; the class\r\n");
+  winsim::PutFile("C:\\d\\stray1.inf", "stray\r\n[Strings]\r\n" + VersionSection("$Windows NT$"));
+  winsim::PutFile("C:\\d\\stray2.inf", "\r\nstray\r\n" + VersionSection("$Windows NT$") + "[Strings]\r\n");
   winsim::PutFile("C:\\d\\unicode.inf", testing::Utf16LeFile(kInf));
   winsim::PutFile("C:\\Windows\\INF\\system.inf", kInf);
   struct Case {
@@ -186,10 +193,10 @@
 TEST_CASE("SetupGetInfFileListA: the Windows-4 INFs of a directory as a multi-string") {
   testing::Machine machine;
   winsim::PutFile("C:\\d\\good.inf", kInf);
-  winsim::PutFile("C:\\d\\Guid.INF", "[Version]\r\nSignature=$Chicago$\r\n");
-  winsim::PutFile("C:\\d\\g_u.inf", testing::Utf16LeFile("[Version]\r\nSignature=$Chicago$\r\n"));
-  winsim::PutFile("C:\\d\\old.inf", "[Version]\r\nSignature=\"$Unknown$\"\r\n");
-  winsim::PutFile("C:\\d\\notes.txt", "[Version]\r\nSignature=$Chicago$\r\n");
+  winsim::PutFile("C:\\d\\Guid.INF", VersionSection("$Chicago$"));
+  winsim::PutFile("C:\\d\\g_u.inf", testing::Utf16LeFile(VersionSection("$Chicago$")));
+  winsim::PutFile("C:\\d\\old.inf", VersionSection("\"$Unknown$\""));
+  winsim::PutFile("C:\\d\\notes.txt", VersionSection("$Chicago$"));
   winsim::CreateDirectoryPath("C:\\d\\sub.inf");
   winsim::CreateDirectoryPath("C:\\empty");
   char buffer[64];
